The socket name is meant to identify the display, but it follows the exact spelling in the environment. With XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY values "wayland-0" and "/run/user/1000/wayland-0" give two sockets for one display, as do DISPLAY values ":0" and "unix:0". The later start then misses the running program. A long display path can also make the socket path too long to listen on, even in a short folder. Make such spellings lead to one socket, and make long display names work wherever the folder leaves reasonable room. Ordinary names must keep their present paths.

The socket path is the only thing by which a later start finds the running program, so two starts must compute the same path whenever they belong to the same display. Today the constructor takes the result of `DisplayName`, percent-encodes it and appends it to "/pavlune-" in the session folder. Any difference in how the display is written therefore becomes a difference in the path. `DisplayName` already knows about one such difference, because it cuts the screen number so that ":0" and ":0.0" agree.

For Wayland it does nothing of the kind: a non-empty WAYLAND_DISPLAY is returned as it stands. That variable may hold either a name relative to XDG_RUNTIME_DIR or a whole path, and the Wayland client library joins a relative name to the runtime folder. So "wayland-0" and "/run/user/1000/wayland-0" name the same compositor socket when the runtime folder is /run/user/1000. A launcher or nested session that exports the whole path, next to a terminal that has the short name, is enough to produce two running programs on one display.

With those values the present lines give /run/user/1000/pavlune-wayland-0 for the short form and /run/user/1000/pavlune-%2Frun%2Fuser%2F1000%2Fwayland-0 for the whole path. I want both to give the first path. That direction matters: the bare name is the common form, so reducing the whole path to it leaves the common socket where it is, whereas expanding the bare name would move every ordinary Wayland session to a new path.

The reduction works by placing a relative name in the runtime folder, cleaning the result with `QDir::cleanPath`, and then taking the folder off again if the path starts with it. Going through the whole path for both forms is simpler than a special case for absolute ones, and it also settles doubled slashes and names in a subfolder. A path outside the runtime folder keeps its full text. The prefix that I compare ends in a slash, so a neighbouring folder such as /run/user/10001 is not mistaken for something inside /run/user/1000.

`cleanPath` looks at the text alone and does not follow links. Resolving links with `QFileInfo` would catch more spellings, but the result would then depend on what exists on disk at the moment of the start, and I prefer a name that depends on the environment alone. The remaining cost is that a path through a symbolic link counts as another display, as it does now. If XDG_RUNTIME_DIR is not set, there is nothing to place a relative name in, so the name is just cleaned.

X11 has a smaller version of the same problem. The host "unix" in DISPLAY selects the local socket, exactly as an empty host does, so "unix:0" and ":0" are one display. The present lines turn "unix:0.0" into "unix:0", which is then encoded as "pavlune-unix%3A0", while ":0" gives "pavlune-%3A0". Dropping the leading "unix" after the screen has been cut makes both end in "pavlune-%3A0". I leave real host names alone, since deciding whether two host names are one machine would need a lookup, and a lookup has no place in working out a local path.

The second half of the need is length. `Listen` copies the path into `sun_path` and refuses it when its size reaches the size of that array. On Linux the array has 108 bytes, so 107 is the longest usable path. The encoding makes this limit easy to reach, because each slash and each non-ASCII byte becomes three characters. A display path that is itself a perfectly valid socket address can therefore produce a name for our socket that is not.

Take the folder /run/user/1000 and a WAYLAND_DISPLAY made of a slash and one hundred letters "a". The display path has 101 bytes and is usable by the compositor. Our path has 23 bytes up to and including the hyphen, followed by 103 encoded characters, which makes 126, and `Listen` returns -1 with the "too long for a local socket" text. With the new lines the path becomes "/run/user/1000/pavlune+" followed by 32 hex digits, 55 bytes in all, and `Listen` accepts its length.

I considered cutting the encoded name to the space available, which needs no hash. That fails in the very cases at hand, because two long paths in one deep folder usually differ only at their end, and a cut would make two displays share a socket. A digest depends on the whole name. I use `QCryptographicHash` with SHA-256, which belongs to Qt Core, and keep 32 hex digits, that is 128 bits, so that an accidental clash is not a practical concern. Qt's `qHash` would be the wrong tool, because its seed may differ between processes, and here two processes have to agree.

The shortened name has a plus sign where the full name has a hyphen. Without that mark, a display whose real name happens to be 32 hex digits could produce the same path as some digest. With it the two kinds of name cannot meet, because a full name always continues with the hyphen after "pavlune". The full form stays in use whenever it fits, which keeps ordinary paths as they are and keeps them readable in a folder listing.

There is one situation in which a digest does not help. The shortened name needs 41 bytes after the folder, including the slash, so it fits only if the folder has at most 66 bytes. Beyond that, a name that does not fit in full keeps its full path, and `Listen` refuses it with the same message as now. I do not turn this into a constructor failure, because `Path` would then become empty where today it is set, and `InstanceHandOver` takes an empty path as a reason to stop before it locks. For a folder that is too long, the outcome and the text should stay what they are.

The length limit is now needed in two places, when the path is chosen and when it is bound. I want a single constant for it, taken from the size of `sockaddr_un::sun_path`, so that the choice and the refusal cannot drift apart. The check in `Listen` keeps its meaning: "greater than 107" refuses the same sizes as "at least 108". Both must count bytes of the encoded file name rather than `QString` characters, since the folder may contain non-ASCII letters.

Callers see a different `Path` only for the spellings discussed here. `InstanceHandOver` takes its place from the same object for the lock and for listening, so it needs no change. A program that is already running from an older build, under a spelling whose path moves, will not be found by a newer start until it is restarted. I accept that, since such a session already suffers from the mismatch, and looking under both names would leave two places to guard.

A test can set the variables with `qputenv` and compare `Path` across objects. The pairs "wayland-0" with its whole path, and ":0" with "unix:0.0", should be equal, while a path in another folder should stay distinct. With the folder /run/user/1000, a display of 84 letters gives exactly 107 bytes and should keep its full name, and one of 85 should be shortened. Since that folder has to exist and belong to the user, a temporary folder with the counts adjusted to its length is more practical. Two long displays that differ only in their last letter should get different paths, the same long display should get the same path twice, and `Listen` should succeed on a shortened one.

@@ -4,10 +4,13 @@
  * connect to the path itself, calls Listen only if nobody answers, and then Unlock. Listen does
  * not check that the lock is held, and without it could unlink the socket of a program that has
  * just begun to listen. mProblem keeps the text of the latest failure and is not cleared by a
- * later success.
+ * later success. Two starts meet only if they work out the same path, so the different ways of
+ * writing one display are first brought to one name, and a name that would make the path too long
+ * for a socket is replaced by its digest.
  */
 #include "platform/SessionSocket.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,26 +31,58 @@
 // The lock is held only while a start connects or listens: a few milliseconds.
 constexpr int LockWaitMs = 5000;
 
+// The most bytes a socket's path may have; sun_path must hold the ending zero as well.
+constexpr qsizetype MaxPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// How much of the digest stands for a long display name: 32 hex digits are 128 bits.
+constexpr qsizetype DigestDigits = 32;
+
 // Reads errno, so it must come before any other call that could change it.
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The display the windows go to; ":0" and ":0.0" name one display.
+// One name for a Wayland display. A relative name is looked up in XDG_RUNTIME_DIR, so where that
+// is /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" are one display, and both give
+// "wayland-0". A path outside that folder stays whole.
+QString WaylandName(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QDir::cleanPath(display);
+    // The ending slash keeps /run/user/10001 from passing for a part of /run/user/1000.
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    QString path = display;
+    if (QDir::isRelativePath(path))
+        path.prepend(folder);
+    // cleanPath works on the text alone, so the name does not depend on what is on the disk.
+    path = QDir::cleanPath(path);
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// One name for an X11 display: ":0", ":0.0", "unix:0" and "unix:0.0" all give ":0".
+QString X11Name(QString display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    // The search for the dot starts at the colon, so dots in a host name are left alone:
+    // "a.b:10.0" becomes "a.b:10", and "a.b:0" stays.
+    const qsizetype screen = colon < 0 ? -1 : display.indexOf(QLatin1Char('.'), colon);
+    if (screen > 0)
+        display.truncate(screen);
+    // The host "unix" means the local socket, as an empty host does.
+    if (display.startsWith(QLatin1String("unix:")))
+        display.remove(0, 4);
+    return display;
+}
+
+// The display the windows go to, under one name however the environment writes it.
 QString DisplayName()
 {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return wayland;
-    QString x11 = qEnvironmentVariable("DISPLAY");
-    const qsizetype colon = x11.lastIndexOf(QLatin1Char(':'));
-    // The search for the dot starts at the colon, so dots in a host name are left alone:
-    // "a.b:10.0" becomes "a.b:10", and "a.b:0" stays.
-    const qsizetype screen = colon < 0 ? -1 : x11.indexOf(QLatin1Char('.'), colon);
-    if (screen > 0)
-        x11.truncate(screen);
-    return x11;
+        return WaylandName(wayland);
+    return X11Name(qEnvironmentVariable("DISPLAY"));
 }
 
 // Why folder is not one that only this user may change (a real folder, the user's own, not
@@ -77,6 +112,30 @@
     return folder;
 }
 
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= MaxPathBytes;
+}
+
+// The path of the socket for display, directly in folder.
+QString SocketPath(const QString& folder, const QString& display)
+{
+    const QString base = folder + QStringLiteral("/pavlune");
+    if (display.isEmpty())
+        return base;
+    // The name of a Wayland display may be a whole path; encoding its slashes as %2F keeps the
+    // socket directly in folder. ":0" gives "pavlune-%3A0".
+    const QString full = base + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(display));
+    if (FitsSocketAddress(full))
+        return full;
+    // A digest, unlike a cut, keeps apart long names that differ only at their end. The '+' stands
+    // where a full name has '-', so no display's full name can equal a shortened one.
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString shortened = base + QLatin1Char('+') + QString::fromLatin1(digest.left(DigestDigits));
+    // In a folder too long even for the digest the full name stays, and Listen refuses it.
+    return FitsSocketAddress(shortened) ? shortened : full;
+}
+
 } // namespace
 
 SessionSocket::SessionSocket()
@@ -86,12 +145,7 @@
                                             : QStringLiteral("%1 is not an absolute path").arg(folder);
     if (!mProblem.isEmpty())
         return;
-    const QString display = DisplayName();
-    mPath = folder + QStringLiteral("/pavlune");
-    // WAYLAND_DISPLAY may be a whole path; encoding its slashes as %2F keeps the socket directly
-    // in folder. ":0" gives "pavlune-%3A0".
-    if (!display.isEmpty())
-        mPath += QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(display));
+    mPath = SocketPath(folder, DisplayName());
 }
 
 SessionSocket::~SessionSocket()
@@ -136,9 +190,9 @@
     const QByteArray path = QFile::encodeName(mPath);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, which leaves room for the ending zero that the
-    // cleared address supplies.
-    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+    // SocketPath has shortened the name where that was enough, so the folder is too long here.
+    // MaxPathBytes leaves room for the ending zero that the cleared address supplies.
+    if (path.size() > MaxPathBytes) {
         mProblem = QStringLiteral("%1 is too long for a local socket").arg(mPath);
         return -1;
     }
